The static geometry tests spend most of their drawing and start-up on work that no check looks at. Checking several points of one frame copies the whole back buffer again for each point. The blinking material test renders a full second of frames to look at the last one. The two map-load tests throw away a running game before starting their own. Make these tests do that work once, keep every existing check, and use the cheaper pixel checks to cover both triangles of a drawn strip. The two map-load tests may run under their own suite name.

The expensive operations in these tests are reading the back buffer, rendering a frame and starting an engine with a map. Each is needed somewhere, but several tests repeat them without learning anything new. The checks themselves are sound, so I want to reduce the repetition and leave the expectations alone.

The first cause is the shape of PixelAt. It takes only a point, so it calls ReadBackBuffer, projects the point with WorldToScreen and returns one value out of kWidth * kHeight. Two calls after the same frame therefore make two complete copies of identical data. PrimaryNear already takes a vector of pixels as its argument, so the better pattern exists in the same fixture.

TransparentStripIsDrawnWhereItsVerticesAre shows the cost. After the first Frames(1) it asks for the point (0, 0, 0) and then for (3, 2, 0), which is two read-backs of one frame, and after moving the quad it does the same for (2.5, 0, 0) and (-0.5, 0, 0). OpaqueStripsAndLineListsAreDrawnByTheirSceneSteps is worse: it reads for (-2, 0, 0), reads again for (2, 0, 0), and then calls ReadBackBuffer(d) a third time for the lines, although nothing is drawn in between.

I split the lookup from the read. PixelIn takes the pixels and the point and keeps the projection, the range check and the size check that PixelAt has today. PixelAt stays as a one-line wrapper for tests that look at a single point, so its other uses need no change. With that, the two frames in the first test cost one read each, and the scene-step test goes from three reads to one.

I considered making PixelAt remember the last read-back and drop it when a frame is rendered. That would be wrong for the scene-step test, which draws directly through DrawOpaqueStrips and DrawLineLists and clears the target itself, so a hook in Frames would not notice. An explicit vector makes it obvious which image a check refers to, and it cannot go stale silently.

The second cause is in StripMaterialsAdvanceWithTheFrames. It calls Frames(60) to let one second pass and then looks at one pixel, so 59 of those rendered frames are overwritten unseen. The engine's interface separates Think, the per-frame update, from RenderFrame, and render preparation, which advances the strip materials, is the last part of the update. Time can therefore pass without drawing.

I add Updates, which only calls Think with kStep, and Frames uses it for its own update. The blinking test then calls Updates(59) followed by Frames(1). Under the present lines the material sees 1 + 60 = 61 updates and 61 rendered frames before the second look. Under the new lines it still sees 61 updates, but only two rendered frames. The elapsed time is identical, so the expected blue pixel does not depend on a changed rounding of the animation time.

I do not replace the 60 steps with one long Think of a second. That would also be cheap, but the animation would then be tested with a single large step instead of the many small ones a game produces. An update may also cap or divide a long step, which I would have to check first. Keeping the step size avoids the question.

The third cause is the start of the two load tests. Both begin with RenderFixture::TearDown(), and that only makes sense if the fixture's SetUp has already started an engine and a map, which are then released unused. The beam test then calls Start("maps/beam.mapa") for the game it wants, and the other test has to install its DuringLoad action before its load begins. Each thus pays for two device and engine creations and two map loads where one is needed.

A small derived fixture, StaticGeometryLoad, solves this with an empty SetUp. These tests call Start themselves and inherit the rest, including the tear-down at the end. GoogleTest requires one fixture class per suite, so the two tests have to take the new suite name. A filter written as StaticGeometry.* no longer selects them, while StaticGeometry* does. Inspecting the test's name inside SetUp would keep the old names, but it would hide the rule in a string comparison.

Since further lookups in a frame that is already read cost almost nothing, I also sharpen the position checks. The centre of a Quad lies on the diagonal that its two triangles share, so a red centre says little about whether both triangles are there. InsideQuad gives one point in each triangle: for x = 0 these are (-0.5, 0.5, 0) and (0.5, -0.5, 0). If the second triangle went missing, the centre could still be red through the first one, whereas the point (0.5, -0.5, 0) would be black and fail.

ExpectQuadShows requires the chosen channel above 200 and the other two below 40 at both points, the same limits the centre checks use. ExpectQuadBlank requires both points to be black. For the moved quad at x = 2 the first helper looks at (1.5, 0.5, 0) and (2.5, -0.5, 0), and the second looks at the old place around x = 0. The nearest of those old-place points is x = 0.5, half a unit from the moved quad's edge at x = 1, the same margin the inside points have.

The edge cases sit in PixelIn. A failed projection or a point off the screen still reports a failure, and a read-back of the wrong size still returns 0xDEADBEEF, whose low 24 bits are not zero, so a blank check fails as well. The check below the cross in the scene-step test used its own WorldToScreen call and an unclamped index. Going through PixelIn, it gains the range check and still expects black at (0, -2, 0).

Every expectation that exists today remains, with the same limits and the same messages. The tests should pin down that a transparent strip fills both of its triangles, that it leaves its old place when moved, that an opaque strip fills both triangles in its scene step, and that a transparent one stays blank there. What still has to be checked by running them is that the two load tests pass as the first start of a process, which they probably do, since they now begin the way other tests of the fixture begin.

@@ -147,17 +147,60 @@
         strip->SetVertices(vertices.data(), 0, int(vertices.size()));
         return strip;
     }
+    // Time passes, render preparation included, but nothing is drawn: for
+    // the frames of a wait that no check looks at.
+    void Updates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->Think(kStep, nullptr);
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            engine->Think(kStep, nullptr);
+            Updates(1);
             engine->RenderFrame(kStep, nullptr);
         }
     }
-    uint32_t PixelAt(const xVec3& point)
-    {
-        const std::vector<uint32_t> pixels = ReadBackBuffer(device->device);
+    // A point in each triangle of Quad(x, 0, 0), off the diagonal that the
+    // two share (the quad's centre lies on it).
+    static std::vector<xVec3> InsideQuad(float x)
+    {
+        return {xVec3(x - 0.5f, 0.5f, 0), xVec3(x + 0.5f, -0.5f, 0)};
+    }
+    // Both triangles of Quad(x, 0, 0) are mostly red (shift 16), green (8)
+    // or blue (0) in a frame read back.
+    void ExpectQuadShows(const std::vector<uint32_t>& pixels, float x, int shift)
+    {
+        for (const xVec3& point : InsideQuad(x))
+        {
+            SCOPED_TRACE(testing::Message() << point.x << " " << point.y);
+            const uint32_t pixel = PixelIn(pixels, point);
+            for (int channel : {0, 8, 16})
+            {
+                if (channel == shift)
+                {
+                    EXPECT_GT(Channel(pixel, channel), 200) << std::hex << pixel;
+                }
+                else
+                {
+                    EXPECT_LT(Channel(pixel, channel), 40) << std::hex << pixel;
+                }
+            }
+        }
+    }
+    // Nothing is drawn where the triangles of Quad(x, 0, 0) would be.
+    void ExpectQuadBlank(const std::vector<uint32_t>& pixels, float x)
+    {
+        for (const xVec3& point : InsideQuad(x))
+            EXPECT_EQ(PixelIn(pixels, point) & 0xFFFFFF, 0u) << point.x << " " << point.y;
+    }
+    // One point of the frame drawn last. Every call reads the whole back
+    // buffer: a test of several points reads it once and uses PixelIn.
+    uint32_t PixelAt(const xVec3& point) { return PixelIn(ReadBackBuffer(device->device), point); }
+    // The pixel at the point's place on the screen in a frame read back.
+    uint32_t PixelIn(const std::vector<uint32_t>& pixels, const xVec3& point)
+    {
         int x = -1, y = -1;
         EXPECT_TRUE(engine->WorldToScreen(&point, &x, &y));
         EXPECT_TRUE(x >= 0 && x < int(kWidth) && y >= 0 && y < int(kHeight)) << x << " " << y;
@@ -206,6 +249,14 @@
     }
     CMaterialLoadList* Materials() { return engine->GetMaterialLoadList(); }
 };
+
+// The tests of the map load itself: each prepares its load and then calls
+// Start, so that no other game is started before it.
+class StaticGeometryLoad : public StaticGeometry
+{
+  protected:
+    void SetUp() override {}
+};
 } // namespace
 
 TEST_F(StaticGeometry, TransparentStripIsDrawnWhereItsVerticesAre)
@@ -215,10 +266,13 @@
     strip->SetFlags(STATIC_GEOMETRY_DRAWN);
     EXPECT_EQ(Listed(strip), 1);
     Frames(1);
-    const uint32_t centre = PixelAt(xVec3(0, 0, 0));
+    std::vector<uint32_t> pixels = ReadBackBuffer(device->device);
+    const uint32_t centre = PixelIn(pixels, xVec3(0, 0, 0));
     EXPECT_GT(Channel(centre, 16), 200) << std::hex << centre;
     EXPECT_LT(Channel(centre, 8), 40) << std::hex << centre;
-    EXPECT_EQ(PixelAt(xVec3(3, 2, 0)) & 0xFFFFFF, 0u) << "outside the quad nothing is drawn";
+    ExpectQuadShows(pixels, 0, 16);
+    for (const xVec3& outside : {xVec3(3, 2, 0), xVec3(2, 0, 0), xVec3(-2, 0, 0)})
+        EXPECT_EQ(PixelIn(pixels, outside) & 0xFFFFFF, 0u) << "outside the quad nothing is drawn";
     const CRenderState& r = engine->GetRenderState();
     const int triangles = r.m_nTriangles, vertices = r.m_nVertices;
 
@@ -226,8 +280,11 @@
     const std::vector<StaticGeometryVertex> moved = Quad(2, 0, 0);
     strip->SetVertices(moved.data(), 0, 4);
     Frames(1);
-    EXPECT_GT(Channel(PixelAt(xVec3(2.5f, 0, 0)), 16), 200);
-    EXPECT_EQ(PixelAt(xVec3(-0.5f, 0, 0)) & 0xFFFFFF, 0u);
+    pixels = ReadBackBuffer(device->device);
+    EXPECT_GT(Channel(PixelIn(pixels, xVec3(2.5f, 0, 0)), 16), 200);
+    ExpectQuadShows(pixels, 2, 16);
+    EXPECT_EQ(PixelIn(pixels, xVec3(-0.5f, 0, 0)) & 0xFFFFFF, 0u);
+    ExpectQuadBlank(pixels, 0);
 
     // Without flag 0x1, or with fewer than three vertices, nothing.
     for (const auto& [flags, count] : {std::pair{0, 4}, std::pair{int(STATIC_GEOMETRY_DRAWN), 2}})
@@ -343,9 +400,8 @@
 // the freed strip; a strip given two materials then kept a reference to
 // both. Strips that got a transparent material during the load are listed
 // once it loaded.
-TEST_F(StaticGeometry, RegressionStripReleasedWhileTheMapLoadsWithdrawsItsRequest)
-{
-    RenderFixture::TearDown();
+TEST_F(StaticGeometryLoad, RegressionStripReleasedWhileTheMapLoadsWithdrawsItsRequest)
+{
     C_StaticGeometryStrip* kept = nullptr;
     DuringLoad() = [this, &kept]
     {
@@ -697,17 +753,18 @@
     EXPECT_EQ(r.m_nTriangles, 2 + 2);
     EXPECT_EQ(r.m_nVertices, 4 + 5);
 
-    const uint32_t green = PixelAt(xVec3(-2, 0, 0));
+    // Both steps have drawn: one read serves every check.
+    const std::vector<uint32_t> pixels = ReadBackBuffer(d);
+    const uint32_t green = PixelIn(pixels, xVec3(-2, 0, 0));
     EXPECT_GT(Channel(green, 8), 200) << std::hex << green;
     EXPECT_LT(Channel(green, 16), 40) << std::hex << green;
-    EXPECT_EQ(PixelAt(xVec3(2, 0, 0)) & 0xFFFFFF, 0u) << "the transparent strip waits for its phase";
+    ExpectQuadShows(pixels, -2, 8);
+    EXPECT_EQ(PixelIn(pixels, xVec3(2, 0, 0)) & 0xFFFFFF, 0u)
+        << "the transparent strip waits for its phase";
+    ExpectQuadBlank(pixels, 2);
     // The lines are red where they cross; the fifth vertex drew nothing.
-    const std::vector<uint32_t> pixels = ReadBackBuffer(d);
-    int x = 0, y = 0;
-    const xVec3 below(0, -2, 0);
     EXPECT_TRUE(PrimaryNear(pixels, xVec3(0, 2, 0), 16));
-    ASSERT_TRUE(engine->WorldToScreen(&below, &x, &y));
-    EXPECT_EQ(pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelIn(pixels, xVec3(0, -2, 0)) & 0xFFFFFF, 0u);
     for (IStaticGeometry* g : std::initializer_list<IStaticGeometry*>{opaque, clear, lines, single, hidden})
         g->Release();
 }
@@ -752,7 +809,10 @@
     ASSERT_NE(strip, nullptr);
     Frames(1);
     EXPECT_GT(Channel(PixelAt(xVec3(0, 0, 0)), 16), 200) << "the first frame: red";
-    Frames(60); // one second at one frame a second
+    // One second at one frame a second, in the steps of a game; only the
+    // last of them is looked at, so only that one is drawn.
+    Updates(59);
+    Frames(1);
     const uint32_t pixel = PixelAt(xVec3(0, 0, 0));
     EXPECT_GT(Channel(pixel, 0), 200) << std::hex << pixel;
     EXPECT_LT(Channel(pixel, 16), 40) << std::hex << pixel;
@@ -803,9 +863,8 @@
 
 // The game module's beam makes its strip while the map loads; the load
 // lists it once its transparent material is loaded.
-TEST_F(StaticGeometry, BeamStripMadeDuringTheLoadIsListedOnce)
-{
-    RenderFixture::TearDown();
+TEST_F(StaticGeometryLoad, BeamStripMadeDuringTheLoadIsListedOnce)
+{
     Start("maps/beam.mapa");
     // Close: the beam is 0.2 wide.
     Look(xVec3(0, 0, -1), xVec3(0, 0, 0));
